The extraction benchmark alternates our passes with the peer's so that both meet the same load, but its only ratio divides two medians that may come from different rounds. Also report how the two compare within each round, with median and spread, so a load change mid-run doesn't mislead.

The header comment says that our rounds and the peer's alternate so that both meet the same machine load. The result does not use that pairing. The one ratio printed is `median(our) / median(their)`, and each median is picked from its own series, so the two values can belong to different rounds. If the load changes during the run, the ratio may compare a quiet pass of one side with a busy pass of the other. The raw times are printed, but a reader would have to divide them by hand to notice.

Suppose `our` is 1.0, 1.0, 1.0, 2.0, 2.0 and `their` is 2.0, 2.0, 4.0, 4.0, 4.0, because the machine slows down in the middle of the third round. The medians are 1.0 and 4.0, so the present line prints 0.250, although we take half the peer's time in four of the five rounds. The ratios by round are 0.500, 0.500, 0.250, 0.500, 0.500. The new line therefore shows a median of 0.500 and a range of 0.250 to 0.500, which also exposes the disturbed round. With a steady 1.0 against 2.0, both ratios are 0.500 and the range collapses to that value.

I keep the ratio of the medians with its goal and wording, because results noted earlier are probably compared against it, and the new line comes below it. Replacing it would silently change what the goal is measured against. Showing only the paired median would hide how far the rounds disagree, so I print the range and the single ratios as well, in the same style as the times. `std::minmax_element` is enough for the range, and the existing `median` serves the ratios too.

Pairing by index needs both vectors to have the same length and at least one entry. The alternation suggests that they are filled together, one value each per counted round, but that is worth checking. A peer time of zero would print an infinite ratio, just as a zero median does in the present division. The header comment says that every figure is a median of the rounds' times, which would no longer be true, so it has to name the exception. A check by hand should confirm that each printed ratio matches the two times in the same position above it, within rounding.

@@ -3,7 +3,9 @@
 // poppler's GLib interface for PDF inside one Python process (peer.py, which says what the
 // peers do and do not do that ours does). Our rounds and the peer's alternate (one pass of
 // ours, then one of the peer's), so that both meet the same machine load. Every figure is
-// the median of the rounds' times for one whole pass over all files.
+// the median of the rounds' times for one whole pass over all files, except in the line of
+// ratios round by round: there each pass of ours is set against the peer's pass of the same
+// round, and the median and the range are those of these ratios.
 //   bench_extract <folder with *.docx and *.pdf> [<peer.py> [docx|pdf]]   (both kinds unless one is named)
 #include "BenchSupport.h"
 #include "app/AppPreferences.h"
@@ -87,7 +89,18 @@
     };
     show("quillStead", our);
     show(peerName, their);
-    std::printf("  ratio quillStead/peer (medians): %.3f (goal <= %.1f)\n\n", median(our) / median(their), goal);
+    std::printf("  ratio quillStead/peer (medians): %.3f (goal <= %.1f)\n", median(our) / median(their), goal);
+
+    // The two medians may come from different rounds; the two times of one round were taken
+    // one right after the other, so their ratio suffers less from a load that changes.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < our.size(); ++i)
+        ratios.push_back(our[i] / their[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio round by round: median %.3f, range %.3f to %.3f   rounds:", median(ratios), *least, *most);
+    for (double r : ratios)
+        std::printf(" %.3f", r);
+    std::printf("\n\n");
 }
 
 } // namespace
